The test that compares the band cascade with the scalar peak step runs only two channels, in frames of a whole period. A lone channel, or the odd one after a pair, is never held against the scalar reference, so a mistake shared by all paths there could pass. The comparison should also cover one and three channels and periods cut into smaller frames, and failures should say which case broke.

EqualsTheScalarPeakStep is the check that ties the cascade to an independent reference: it reads the designed sections back from the block, runs biquad::peak_tick over them in order, and requires got[c][n] to equal the result exactly. It does this for every available path, but always with a Runner of 2 channels, and r.run(in) uses its default split, which is a whole period. The cascade has separate kernels for a channel pair and for a single channel, and two channels probably reach only the pair kernel. The file's other test probably covers more channel counts, but it seems to take the portable path as its expected value, so an error that the portable path shares with the wider ones would not show there.

The reference itself is sound, so I keep its arithmetic and widen what it is compared with. Simply raising 2 to 3 would be the smallest fix, since that gives a pair plus an odd channel. However, it would drop the plain pair and still leave out a lone channel, which the cascade may handle differently from the odd channel after a pair. I therefore run 1, 2 and 3 channels. I also cross them with splits of PERIOD and 7, because the reference should hold whatever the frame sizes are. The combinations come from a small runs() function returning a list of Run values, which keeps the test at one loop instead of three nested ones.

For the portable path, the present test makes one run: 2 channels of 40 * PERIOD samples. With a period of 32 that is 1280 samples per channel, or 2560 comparisons. If a single-channel kernel took a wrong coefficient on every path, none of those comparisons would probably touch it. With the new setups the same path makes six runs. The run with channels equal to 1 and split equal to 7 processes each period as frames of 7, 7, 7, 7 and 4 samples, and it compares channel 0 directly with the scalar result, so the same mistake fails at the first sample that differs.

The split needs no change in the reference loop. That loop flushes its states when n % PERIOD reaches PERIOD - 1, and n counts samples of the whole signal rather than of a frame. The cascade tidies its states once per control period too, so cutting a period into frames must not move the flush. A 7-sample split checks that the states carry over correctly between frames, including the short last frame of each period.

The settings stay as they are, and the test still expects 27 sections before it compares anything. The existing case, two channels with whole periods, remains among the setups, so no check is lost. The failure message now names the channel and its count as well as the frame size, because the path and sample number alone would no longer identify the case. The added cost is modest: 15360 comparisons per path instead of 2560, over a signal of the same length.

@@ -62,27 +62,45 @@
     }
 }
 
+// Every path on a lone channel, a pair, and a pair with an odd channel after
+// it, each in whole periods and in periods cut into short frames.
+struct Run {
+    cascade::Path path;
+    std::size_t channels, split;
+};
+std::vector<Run> runs() {
+    std::vector<Run> v;
+    for (cascade::Path path : cascade::available_paths()) {
+        for (std::size_t channels : {1u, 2u, 3u}) {
+            for (std::size_t split : {PERIOD, std::size_t{7}}) v.push_back({path, channels, split});
+        }
+    }
+    return v;
+}
+
 // The same output as the scalar peak step over the band coefficients, one
-// section after another in 64-bit arithmetic.
+// section after another in 64-bit arithmetic, on every channel of every run.
 TEST(CascadePaths, EqualsTheScalarPeakStep) {
-    for (cascade::Path path : cascade::available_paths()) {
+    for (const auto& [path, channels, split] : runs()) {
         Runner r(INFO, {{"fundamental_hz", 60.0f}, {"harmonics", 27.0f}, {"gain_db", -18.0f}, {"bandwidth", 0.05f}},
-                 96000.0f, 2);
+                 96000.0f, channels);
         auto& block = static_cast<Velmora&>(r.block());
         block.use(path);
-        const auto in = noise(2, 40 * PERIOD, 4);
-        const auto got = r.run(in);
+        const auto in = noise(channels, 40 * PERIOD, 4);
+        const auto got = r.run(in, split);
         std::vector<biquad::Coeffs> sections;
         for (std::size_t h = 1; h <= MAX_BANDS; ++h) {
             if (const biquad::Coeffs* k = block.band(h)) sections.push_back(*k);
         }
         ASSERT_EQ(sections.size(), 27u);
-        for (std::size_t c = 0; c < 2; ++c) {
+        for (std::size_t c = 0; c < channels; ++c) {
             std::vector<biquad::State> st(sections.size());
             for (std::size_t n = 0; n < in[c].size(); ++n) {
                 double x = in[c][n];
                 for (std::size_t i = 0; i < sections.size(); ++i) x = biquad::peak_tick(sections[i], st[i], x);
-                ASSERT_EQ(got[c][n], biquad::to_output(x)) << "path " << static_cast<int>(path) << ", sample " << n;
+                ASSERT_EQ(got[c][n], biquad::to_output(x))
+                    << "path " << static_cast<int>(path) << ", channel " << c << " of " << channels << ", frames of "
+                    << split << ", sample " << n;
                 if (n % PERIOD == PERIOD - 1) {
                     for (auto& s : st) biquad::flush(s);
                 }
